Particle arithmetic goes wrong for long lives and large values. When a particle's age plus the elapsed time exceeds 32 bits, its age wraps and it starts over instead of dying. A path that leaves the range of `int` comes back from the opposite side, and an extreme scale can turn a picture's size negative. Such a particle should die on time, `positionAt` should stop at the limit of `int`, and draw commands should carry a correct sign and stay within a bound far outside any screen. Results for ordinary particles must not change.

The weakness is that several sums and products here are narrowed to 32 bits, or overflow, before anything checks them. `age`, `lifetime` and `dt` are unsigned 32-bit milliseconds, velocity and acceleration are plain `int`, and the scale is an `int` in units of `kScaleOne`. Nothing in this arithmetic limits how these are combined, so a long-lived or strongly accelerated particle can leave the range quietly. The three places that matter are ageing, the path and the command rectangle.

In `update`, `age += dt` wraps modulo 2^32, and only then is `age` compared with `lifetime`. Take a lifetime of 4294967295, an age of 4294967290 and a `dt` of 16. Today the age becomes 10, the comparison is false, and the particle starts its life over. If I form the sum in 64 bits I get 4294967306, which exceeds the lifetime, so the alive flag is cleared. The stored age then has to stay in its field, so I hold it at 4294967295.

Comparing the wide sum instead of the stored age is important. If I only saturated `age` and kept the old comparison, a lifetime of 4294967295 could never be exceeded and the particle would sit at its end forever. One consequence is that a huge `dt`, such as a small negative difference turned unsigned, now kills a particle where it used to set the age back. That fits the rule that a particle dies when its age exceeds its lifetime.

In `pathCoordinate`, the final `static_cast<int>` is the first thing to fail. With origin 0, velocity 0, acceleration 1000 and an age of 2100000 ms, the displacement is 2205000000 pixels. That does not fit an `int`, and the usual wrapping conversion yields -2089967296, so the particle jumps to the other side. Under the new code the coordinate stops at 2147483647. Adding `origin` can overflow in the same way, so the limit has to apply to the complete coordinate and not just to the displacement.

The intermediate values have limits too. `a * a` alone exceeds a signed 64-bit integer for the largest ages, even when the acceleration is 0, and the `double` product for the velocity term can be too large to convert to `std::int64_t`. I estimate both terms in `double` first and use integers only while both are below 4.0e18, which leaves room for the halving and for the sum. Multiplying `a` by the acceleration before the second `a` keeps every partial product in range. Beyond that threshold the `double` estimate is good enough, because a single term is already trillions of pixels.

Computing everything in `double` would be shorter, but I want to keep integer division for normal paths, since its truncation toward zero decides which pixel a particle lands on. For origin 100, velocity 50, acceleration 20 and an age of 1500 ms, the terms are 22500000 and 75000000. Their sum divided by 1000000 truncates to 97, so the coordinate is 197 both before and after.

Saturating the position creates a new duty in `draw`. A position at the lowest `int` minus `w / 2` would overflow, and the display list still has to map the rectangle to physical pixels, which probably multiplies the coordinates. Passing it 2147483647 would invite the same wrap one step later. I therefore compute the corner in 64 bits and hold it within 16777216 on either side. The size gets the same bound, so a picture whose corner is held at the negative bound still ends at or before coordinate 0 and cannot be pulled into view. `position` itself keeps the full `int` result, so only the command carries the tighter bound.

The size product needs 64 bits as well. A 64-pixel side at a scale of 40000000 gives 2560000000, which typically wraps and produces a side of -847152 after the division by 2048; the correct side is 1250000. Any product that fits an `int` today gives a side of at most about a million pixels, so the bound cannot touch a size that is right today. A deliberately negative scale still gives a negative side, because the bound is symmetric.

Tests should pin the ageing example, including the cleared alive flag and the held age, and a path that passes each end of the `int` range. They should also check a nonzero origin close to the limit, and the largest age with zero acceleration, where the result must depend on the velocity alone. For `draw`, a submitted command should be checked with a saturated position and with the large scale above. The ordinary path example belongs beside them, so that the truncation toward zero stays fixed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "particles/particle_images.h"
 #include "render/display_list.h"
@@ -11,13 +12,27 @@
 
 namespace {
 
+// Path terms below this are computed in 64-bit integers: twice one term, and
+// the sum of two, still fit.
+constexpr double kIntegerPathLimit = 4.0e18;
+
 // One axis of the path: origin + v*s + a*s*s/2 with s = age / 1000, in whole
-// pixels. age squared times the acceleration needs 64 bits.
+// pixels. Terms too large for 64-bit integers are taken in double; the
+// coordinate stops at the limits of int.
 int pathCoordinate(int origin, int velocity, int acceleration, std::uint32_t age) {
     const std::int64_t a = static_cast<std::int64_t>(age);
-    const std::int64_t accelerated = a * a * acceleration / 2;
-    const std::int64_t moved = static_cast<std::int64_t>(static_cast<double>(age) * 1000.0 * velocity);
-    return origin + static_cast<int>((accelerated + moved) / 1000000);
+    const double roughAccelerated = static_cast<double>(age) * age * acceleration / 2;
+    const double roughMoved = static_cast<double>(age) * 1000.0 * velocity;
+    double displacement = std::trunc((roughAccelerated + roughMoved) / 1000000);
+    if (std::max(std::fabs(roughAccelerated), std::fabs(roughMoved)) < kIntegerPathLimit) {
+        // In this order, as a * a alone can overflow.
+        const std::int64_t accelerated = a * acceleration * a / 2;
+        const std::int64_t moved = a * 1000 * velocity;
+        displacement = static_cast<double>((accelerated + moved) / 1000000);
+    }
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(origin + displacement, lowest), highest));
 }
 
 std::uint8_t lerpByte(std::uint32_t from, std::uint32_t to, float t) {
@@ -26,12 +41,34 @@
     return static_cast<std::uint8_t>(static_cast<int>(std::floor(a + (b - a) * t)) & 0xFF);
 }
 
+// Bound of a command's corner and size, in logical pixels: far outside any
+// screen, with room left for the mapping to physical pixels. Sharing it keeps
+// a picture whose corner is held at the negative bound out of view.
+constexpr std::int64_t kCommandLimit = 1 << 24;
+
+int limitForCommand(std::int64_t value) {
+    return static_cast<int>(std::min(std::max(value, -kCommandLimit), kCommandLimit));
+}
+
+// One side of a picture at a scale in units of Particle::kScaleOne.
+int scaledSide(int side, int scale) {
+    return limitForCommand(static_cast<std::int64_t>(side) * scale / Particle::kScaleOne);
+}
+
+// The left or top edge of a side centred on `centre`.
+int centredEdge(int centre, int side) {
+    return limitForCommand(static_cast<std::int64_t>(centre) - side / 2);
+}
+
 }  // namespace
 
 void Particle::update(std::uint32_t, std::uint32_t dt) {
     if (!isAlive()) return;
-    age += dt;
-    if (age > lifetime) flags &= ~static_cast<std::uint32_t>(alive);
+    // Compared before narrowing, so that even the longest lifetime ends.
+    const std::uint64_t lived = static_cast<std::uint64_t>(age) + dt;
+    const std::uint64_t oldest = std::numeric_limits<std::uint32_t>::max();
+    age = static_cast<std::uint32_t>(std::min(lived, oldest));
+    if (lived > lifetime) flags &= ~static_cast<std::uint32_t>(alive);
 }
 
 float Particle::lifeFraction() const {
@@ -70,13 +107,13 @@
     const float t = lifeFraction();
     position = positionAt();
     const Point s = interpolatePoint(scaleStart, scaleEnd, t);
-    const int w = image->width() * s.x / kScaleOne;
-    const int h = image->height() * s.y / kScaleOne;
+    const int w = scaledSide(image->width(), s.x);
+    const int h = scaledSide(image->height(), s.y);
     DisplayCmd cmd;
     cmd.kind = commandKind | blendMode;
     cmd.image = image;
-    cmd.x = position.x - w / 2;
-    cmd.y = position.y - h / 2;
+    cmd.x = centredEdge(position.x, w);
+    cmd.y = centredEdge(position.y, h);
     cmd.w = w;
     cmd.h = h;
     cmd.value = colourAt(t);
